On a machine with more than one monitor, the game always lists the first display's modes, looks up full-screen modes there and first opens its window there. A player who wants it on another monitor has no setting for that, and modes only that monitor offers cannot be picked.

Let the environment variable QV_DISPLAY choose the monitor, by its number from 0 or by its name or part of it, ignoring letter case. Listed modes, new and reopened windows, and full-screen mode lookup should follow it. When it is unset or matches no connected monitor, behaviour should stay as it is.

The display layer assumes one monitor. `ListModes` asks SDL for the modes of display 0, `OpenDisplay` creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0, and the full-screen branch passes 0 to `SDL_GetClosestDisplayMode`. Nothing in these places consults the player, so the second monitor can only be reached by dragging the window there by hand.

Dragging does not really help either. The full-screen lookup still uses display 0, while SDL probably switches the display that the window is on. The mode would then be chosen for one monitor and applied to another. So the choice has to reach three things together: the list of modes, the position of the window and the mode lookup. Changing only one of them would make the mismatch easier to hit.

I use an environment variable, `QV_DISPLAY`, because the file's opening comment already describes presentation being steered by one, and because it needs no new parameter. `OpenDisplay` takes a size, a depth, a rate and a full-screen flag, and other files call this interface. Adding a display argument would mean altering a declaration elsewhere for something most players never set.

The value can be a number or a name. Numbers are short, but their order can change when a cable moves, so a name is the steadier choice. Names as SDL reports them can be long and may carry a size, so a part of the name is enough, and letter case is ignored. `std::search` with a comparison through `std::tolower` does this without depending on a newer SDL function. It needs `<cctype>`, and the comparison takes `unsigned char` so that bytes above 127 are safe to pass.

Partial matching creates one ambiguity. If display 0 is called "Studio 27X" and display 1 is called "Studio 27", then the value "studio 27" is part of both. Taking the first partial match would make display 1 unreachable by its own full name. The loop therefore returns at once on a whole-name match, and otherwise remembers only the first partial match for use after every display has been checked.

A value that parses completely as a number is treated as a number and never tried as a name. With two displays, "2" is out of range, because the test is `number < n`, and it yields -1. Falling back to a name search there could match a digit inside some model name and open the game on a monitor the player did not mean. A negative number also yields -1, and so does an empty value.

-1 means that no usable display was asked for, and I keep that distinct from 0. For mode queries and for creating the window, both lead to display 0. For reopening they must differ. Today a reopened window is resized and not repositioned, so a player without the variable who has dragged the window keeps it there. Moving it to display 0 on every reopening would be an unrequested change, so the move happens only when `asked >= 0`.

When a display was asked for, `MoveToDisplay` first compares it with `SDL_GetWindowDisplayIndex`. A window that is already on the right monitor keeps its position, and one that has strayed is centred on the requested monitor. The call comes after full screen has been left and the new size set, because centring depends on the window's size. It also comes before the full-screen branch, so the window is in place when `SDL_SetWindowFullscreen` runs. A desktop that refuses to let programs place their windows can still ignore the request, and that has to be checked on such a system.

Take a machine where display 0 is "Office 24", with modes up to 1920x1080, and display 1 is "Studio 27", which also offers 2560x1440. With `QV_DISPLAY=studio`, the present `ListModes` ignores the variable and returns only the modes of "Office 24". Opening 2560x1440 in full screen finds no mode that large on display 0, so `SDL_GetClosestDisplayMode` returns null and `OpenDisplay` returns false. With the new code, `AskedDisplay` finds "Studio 27" and returns 1. The list then includes 2560x1440, the window is created at the centre of display 1, and the lookup runs on display 1 and finds the mode.

On the same machine without the variable, `asked` is -1 and `display` is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window is created exactly where it is today, and both mode queries still receive 0. A reopened window is resized and left in place. `QV_DISPLAY=2` gives the same results, because only displays 0 and 1 exist.

I read the variable and the connected displays on every call and do not store an index at startup. Monitors can be plugged in or removed during a run, and a stored index could then point at the wrong one or at none. The cost is a few SDL queries when modes are listed or the display is opened, which is not per-frame work. Within one `OpenDisplay` call, the answer is taken once, after `EnsureVideo` has succeeded, so the position and the mode lookup cannot disagree. `ListModes` also asks only after video is initialised, since the display count means nothing before that.

A test should pin down the fallback first. Under the dummy video driver, which probably reports a single display, the mode list should be the same with `QV_DISPLAY` unset, set to "0", set to "7" and set to a name that matches nothing, and a windowed `OpenDisplay` should succeed in each case. Choosing between two monitors, the preference for a whole name, and moving a dragged window on reopening need a setup with two displays, so I would check those by hand in both windowed and full-screen mode.

@@ -15,9 +15,15 @@
 // The back buffer keeps its pixels across Flip, so the next frame may draw over them.
 // The window and renderer are made once and kept to the end of the run: closing the
 // display hides the window, and reopening it in another mode keeps every image alive.
+// With several displays (monitors), QV_DISPLAY chooses the one to use: its number, from 0,
+// or its name or a part of that, in capitals or not. The modes listed are then that
+// display's, and the window opens and goes full screen there. When it is unset, or fits no
+// connected display, the first display's modes are used, a new window opens on that one,
+// and a reopened window stays where it is.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +77,42 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     const QuietStderr quiet;
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Whether `text` holds `part`, capitals or not.
+bool HoldsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The display QV_DISPLAY asks for; -1 when it is unset or fits no connected display.
+// Looked up anew each time, since displays come and go. Needs video to be up.
+int AskedDisplay() {
+    const char* env = SDL_getenv("QV_DISPLAY");
+    if (!env || !*env) return -1;
+    const int n = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(env, &end, 10);
+    if (*end == '\0') return number >= 0 && number < n ? static_cast<int>(number) : -1;
+    // A whole name wins over a part of another display's name.
+    int partly = -1;
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        if (SDL_strcasecmp(name, env) == 0) return i;
+        if (partly < 0 && HoldsIgnoringCase(name, env)) partly = i;
+    }
+    return partly;
+}
+
+// Centres the window on a display, unless it is on that display already: then it stays
+// where the player put it.
+void MoveToDisplay(int display) {
+    if (SDL_GetWindowDisplayIndex(gWin) == display) return;
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(gWin, pos, pos);
 }
 
 // The back buffer at the virtual size (a new, black one when the size changed) and the
@@ -254,10 +296,11 @@
 std::vector<DisplayMode> ListModes() {
     std::vector<DisplayMode> out;
     if (!EnsureVideo()) return out;
-    const int n = SDL_GetNumDisplayModes(0);
+    const int display = std::max(AskedDisplay(), 0);
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         // Depth as the bytes a pixel takes: the usual 24-bit colour in 32-bit pixels is 32.
         DisplayMode d{m.w, m.h, static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8,
                       m.refresh_rate};
@@ -278,12 +321,14 @@
 bool OpenDisplay(int w, int h, int depth, int hz, bool fullscreen) {
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
     if (!EnsureVideo()) return false;
+    const int asked = AskedDisplay();
+    const int display = std::max(asked, 0);
     FlushDraws();
     gAhead.valid = false;
     gOpen = false;
     if (!gWin) {
-        gWin = SDL_CreateWindow(gTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                h, SDL_WINDOW_HIDDEN);
+        const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        gWin = SDL_CreateWindow(gTitle.c_str(), pos, pos, w, h, SDL_WINDOW_HIDDEN);
         if (!gWin) return false;
         // A window surface (ours, or SDL's software renderer's) goes straight to the
         // display; SDL would otherwise put it on a GL texture again (under X11 it does).
@@ -314,6 +359,8 @@
     } else {
         SDL_SetWindowFullscreen(gWin, 0);
         SDL_SetWindowSize(gWin, w, h);
+        // Full screen takes the display the window is on, so it moves there first.
+        if (asked >= 0) MoveToDisplay(asked);
     }
     if (fullscreen) {
         SDL_DisplayMode want{};
@@ -322,7 +369,8 @@
         want.refresh_rate = hz;
         want.format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
         SDL_DisplayMode got{};
-        if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != w || got.h != h) return false;
+        if (!SDL_GetClosestDisplayMode(display, &want, &got) || got.w != w || got.h != h)
+            return false;
         if (SDL_SetWindowDisplayMode(gWin, &got) != 0) return false;
         if (SDL_SetWindowFullscreen(gWin, SDL_WINDOW_FULLSCREEN) != 0) return false;
     }
